The test twoSetupsSaidAlikeEachRunFromTheirOwnEntryAndRow promises that each of two setups said alike runs from its own menu entry and its own pick panel row. Today it only chooses the later setup of each pair, so a program that always favoured the later one would still pass. Please have the test also run the earlier setup, from the tray submenu and from the pick panel, and check that the answer names the setup that was chosen. Both names of the pair must still be said alike when each choice is made.

The test name says that each of two setups said alike runs from its own entry and row, but the body keeps only half of that promise. In the submenu it looks for "Desk set up", and in the pick panel it looks for "Studio two". Both are the second argument of storeAlike, so both are the later setup of their pair. The earlier setups, "Desk setup" and "Studio 2", are stored but never chosen.

That half does catch one kind of mistake. A spoken lookup in SetupStore returns the first setup whose name is said alike, so if an entry went through that lookup, choosing "Desk set up" would run "Desk setup" and the check would fail. It does not catch the opposite mistake. If the chosen setup were resolved to the last one said alike, "Desk set up" would still answer as “Desk set up”, and the present lines would pass.

With the earlier setup chosen as well, the two mistakes separate. When the entry "Desk setup" is triggered, the display has to answer with “Desk setup” in quotes. A program that favoured the later setup would answer “Desk set up” there, and the new check would fail. The same holds for the row "Studio 2" against an answer that names “Studio two”. A program that carries the setup's id through to the run, as the onRunSetup callback and the pick panel's runRequested signal do, passes both.

The order of the runs needs care. The comment on storeAlike explains that the store frees the later name once it reads its file back, which happens after the next run. If I simply triggered "Desk setup" after "Desk set up" on the same pair, the later setup might already have a different name. The two would then no longer be said alike, and the second check would prove very little. Running the earlier setup first has the same problem the other way round, because the later entry might no longer carry the name that the test searches for.

So each run needs a new pair. Adding a second pair with the same names beside the old one would leave two entries called "Desk setup", and the answer's text could not tell them apart. Inventing further names for every run would avoid that, but the lists would grow with each run, and the submenu offers at most setupLimit entries. I prefer to let storeAlike empty the store before it stores its two setups. It then always leaves exactly the pair under test, and the same two names can serve again.

For the emptying I iterate over snapshot() rather than over the published list. The snapshot is the authoritative list, and since it is a shared pointer to a constant list, it stays intact while remove() replaces the store's own list. A mutator returns false when the file could not be written, so storeAlike returns false on a failed removal too, and the existing ASSERT_TRUE stops the test at that point. One consequence is that the panel now lists only the Studio pair, where the Desk pair used to be stored beside it. The panel check looks a row up by name, so it does not depend on the others.

The submenu search is now needed twice, so it moves into a small helper, entryNamed, next to rowNamed. It compares the exact text, as the loop does today. The loop keeps the last match while the helper returns the first one, but with one pair in the store each of the two names should occur once, so this makes no difference. The helper returns null when nothing matches, and the ASSERT_NE after each call still reports a missing entry.

The display text has to be reset before every run after the first, because the previous answer is still showing. The present comment says that without the reset the check could pass before the next run. That is the wrong way round: the old answer names another setup, so the check would take it for the new one and fail too early. I correct the comment while I reuse that reset for the second submenu run, and I repeat the reset before each of the two panel runs.

For the second panel run, the panel has to be opened again. toggle() hides a panel that is on screen, so the ASSERT_TRUE on isShown() after it also confirms that the first row's run closed its panel. The surface and the row must be fetched anew, since each appearance gets a panel of its own and the old pointers belong to the earlier one.

The existing checks on "Desk set up" and "Studio two" stay as they are, and the program itself needs no change. The test should now pin down four choices, two from the submenu and two from the panel, each made while both names of the pair are in the store and each answered under the chosen name.

@@ -50,6 +50,15 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = rowNamed(child, name))
             return found;
+    return nullptr;
+}
+
+// The submenu's entry of exactly that text, so the entry of a name said alike is never taken; null
+// when there is none.
+QAction* entryNamed(const QMenu* menu, const QString& name) {
+    for (QAction* action : menu->actions())
+        if (action->text() == name)
+            return action;
     return nullptr;
 }
 
@@ -171,11 +180,15 @@
     StatusItemController* status = delegate->status();
     ASSERT_NE(status, nullptr);
     // Two names said alike, as an older file held them. The store frees the later
-    // name once it reads its file back (after the next run), so each way in gets a
-    // pair of its own.
+    // name once it reads its file back (after the next run), so each run gets a new
+    // pair, alone in the store.
     const auto storeAlike = [&](const QString& first, const QString& later) {
-        // Stores both names through the running delegate's own store; the result is true only if
-        // both upserts succeed.
+        // Empties the running delegate's own store, then stores both names through it; the result
+        // is true only if every removal and both upserts succeed.
+        const auto stored = delegate->setups()->snapshot();
+        for (const Setup& setup : *stored)
+            if (!delegate->setups()->remove(setup.id))
+                return false;
         return delegate->setups()->upsert(setupNamed(first)) && delegate->setups()->upsert(setupNamed(later));
     };
     ASSERT_TRUE(storeAlike("Desk setup", "Desk set up"));
@@ -189,19 +202,24 @@
     // The submenu's actions are read right after aboutToShow is emitted, as a real open of the
     // menu would emit it.
     emit status->menu()->aboutToShow();
-    QAction* entry = nullptr;
-    // Matches the exact text, so the alike "Desk setup" entry is never chosen; if both matched,
-    // the last would win.
-    for (QAction* action : status->setupsAction()->menu()->actions())
-        if (action->text() == "Desk set up")
-            entry = action;
+    QAction* entry = entryNamed(status->setupsAction()->menu(), "Desk set up");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(ranAs("Desk set up")) << delegate->hud()->state().text.toStdString();
     emit status->menu()->aboutToHide();
 
-    // Resets the display text; without it ranAs would match the Desk set up answer still shown and
-    // could pass before the next run.
+    // Resets the display text; without it ranAs would take the Desk set up answer still shown for
+    // the next run's and fail too early.
+    delegate->hud()->show(HUDState::info(QStringLiteral("before")));
+    // The earlier setup of a new pair runs from its own entry too.
+    ASSERT_TRUE(storeAlike("Desk setup", "Desk set up"));
+    emit status->menu()->aboutToShow();
+    entry = entryNamed(status->setupsAction()->menu(), "Desk setup");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(ranAs("Desk setup")) << delegate->hud()->state().text.toStdString();
+    emit status->menu()->aboutToHide();
+
     delegate->hud()->show(HUDState::info(QStringLiteral("before")));
     ASSERT_TRUE(storeAlike("Studio 2", "Studio two"));
     BriskPickController& pick = status->pick();
@@ -219,5 +237,17 @@
     QMetaObject::invokeMethod(row, "activated");
     EXPECT_TRUE(ranAs("Studio two")) << delegate->hud()->state().text.toStdString();
 
+    // The earlier setup of a new pair runs from its own row too, on a panel opened anew.
+    delegate->hud()->show(HUDState::info(QStringLiteral("before")));
+    ASSERT_TRUE(storeAlike("Studio 2", "Studio two"));
+    pick.toggle(QRect(600, 0, 24, 24));
+    ASSERT_TRUE(pick.isShown());
+    panel = dynamic_cast<FloatingPanel*>(pick.surface());
+    ASSERT_NE(panel, nullptr);
+    row = rowNamed(qobject_cast<QQuickItem*>(panel->content()), "Studio 2");
+    ASSERT_NE(row, nullptr);
+    QMetaObject::invokeMethod(row, "activated");
+    EXPECT_TRUE(ranAs("Studio 2")) << delegate->hud()->state().text.toStdString();
+
     delegate->shutdown();
 }
